The failure checks for QrPicture run in a folder where no bitmap has been written yet. They would therefore still pass if QrPicture ignored a failing QR maker and loaded whatever lies at the bitmap path. In real use QR2Print.bmp stays in the folder between documents, so such a mistake would print an earlier document's QR code on a new one. The tests should catch this for a maker that refuses, a maker that fails partway through writing, and a text too long for a QR code. The reprint and file-reuse tests should also confirm that the returned picture matches the file just written.

NoPictureWhenTheMakerFails uses a local Refusing maker whose QRCreate returns false and touches nothing. The fixture gives every test a fresh TempDir, and nothing in this test writes a bitmap successfully before the refusing call. At that moment the path in bitmap_ names a file that does not exist. The check that QrPicture returns nothing can therefore be satisfied for two different reasons, and the test cannot tell them apart.

The first reason is the intended one: QrPicture sees the false and gives up. The second is accidental: QrPicture ignores the false, tries to load the bitmap, and finds no file. The contract in the header is that nothing is returned when the maker fails, so only the first reason is correct. In the program the bitmap path is fixed and the file is rewritten for each document, so a leftover from the previous document is the normal state. An ignored failure would then load a perfectly valid QR code that belongs to another document, which is worse than having no picture.

Take the input "data" with the refusing maker and imagine a QrPicture that drops QRCreate's result. Under the present lines the folder is empty, the load fails, the result is empty, and EXPECT_FALSE passes. Under the new lines the bitmap of "earlier document" is already at bitmap_, so the same faulty QrPicture returns that bitmap's bytes and EXPECT_FALSE fails. A correct QrPicture returns nothing in both situations.

The 8000-character text has the same blind spot. The one call before it in the present test leaves no bitmap behind, so a dropped failure from the libqrencode maker would again end in a missing file and a passing check. I put an earlier bitmap in place before that call too. The last check, with the folder that does not exist, stays as it is, because no leftover can lie in a folder that is not there.

To set up the leftover I add a fixture helper, leaveEarlierBitmap, that makes a real picture of "earlier document" and reads it back with readQr. Writing a few arbitrary bytes with dir_.write would be shorter, but a loader that rejects malformed bitmaps could then return nothing for yet another unrelated reason. A real bitmap is exactly what the program would leave, so a wrong load would succeed and show itself. Because the helper uses ASSERT macros inside a void function, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its precondition.

The local Refusing struct can express only one kind of failure. A maker can also fail after it has started writing, which leaves a truncated file of its own at the path. I replace the struct with a FailingMaker that optionally writes given bytes before it returns false, and the test gives it the first half of the earlier bitmap. The expected result is again no picture, since the maker's answer decides and not the presence of a file. FailingMaker also stores the text it was asked for, so that the test can confirm that the maker was really consulted with "data" and that the empty result did not arise before the call.

I keep the refusing call in the empty folder as the first step, because a first document with no earlier bitmap is still a valid case. The order after that matters. The halfway maker overwrites the earlier bitmap with half of it, so I call leaveEarlierBitmap again before the 8000-character text. That second call also shows that a truncated leftover does not prevent the next proper bitmap from being made.

After the text that is too long, I also make a picture of "next document" and read it back. A failure should affect only its own document, and comparing next->bytes with the file confirms that the picture belongs to this call. I deliberately do not assert what QR2Print.bmp contains right after a failure. The header promises that no picture is returned, but it does not say whether the older file stays, and a test should not fix something that is left open.

Two success tests have a smaller form of the same weakness. The reprint test checks only that QrPicture returned something and then reads the file, so the bytes of the returned picture go unexamined. With the leftover in place and a comparison against dir_.read, it shows both that the file was rewritten with the reprint text and that the picture carries it. In the reuse test, second->bytes is only required to differ from first->bytes, which almost any wrong content would satisfy, so I compare it with the file as well.

None of this asks anything new of QrPicture, so I expect the tests to pass with an implementation that follows its header. FailingMaker needs std::ofstream, std::string_view and std::move, so I include their headers directly, together with those for the string and path types that the file already uses. The half bitmap goes through a stream opened in binary mode, so its bytes are written unchanged. Each use of leaveEarlierBitmap adds a run of zbarimg, which is a small price for knowing that the leftover is a readable code.

@@ -7,6 +7,12 @@
 #include "driver/output/qr_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/codec.h"
 #include "support/run_tool.h"
@@ -29,11 +35,35 @@
     return run.out;
 }
 
+// A maker that always reports failure. Given some bytes, it leaves them in the bitmap file first,
+// as a maker that stops partway through writing does.
+class FailingMaker final : public IQrMaker {
+public:
+    explicit FailingMaker(std::string partial = "") : partial_(std::move(partial)) {}
+
+    bool QRCreate(std::string_view text, const std::filesystem::path& bitmapPath) override {
+        asked = std::string(text);
+        if (!partial_.empty()) std::ofstream(bitmapPath, std::ios::binary) << partial_;
+        return false;
+    }
+
+    std::string asked;  // the text of the last call
+
+private:
+    const std::string partial_;
+};
+
 class OutputQrPicture : public ::testing::Test {
 protected:
     TempDir dir_;
     // dir_ is declared first, so the folder exists before this path is made from it.
     const std::filesystem::path bitmap_ = qrBitmapPath(dir_.path());
+
+    // Leaves the bitmap of an earlier document where the next one is made, as in daily use.
+    void leaveEarlierBitmap() {
+        ASSERT_TRUE(QrPicture("earlier document", bitmap_));
+        ASSERT_EQ(readQr(bitmap_), "earlier document");
+    }
 };
 
 TEST_F(OutputQrPicture, TheBitmapReadsBackAsTheEncodedText) {
@@ -59,8 +89,11 @@
 }
 
 TEST_F(OutputQrPicture, EmptyDataEncodesTheReprintText) {
-    // Empty input is replaced by a fixed reprint text instead of failing.
-    ASSERT_TRUE(QrPicture("", bitmap_));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierBitmap());
+    // Empty input is replaced by a fixed reprint text instead of failing or keeping the old code.
+    auto picture = QrPicture("", bitmap_);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes, dir_.read("QR2Print.bmp"));
     EXPECT_EQ(readQr(dir_ / "QR2Print.bmp"), "Επανεκτύπωση παραστατικού");
 }
 
@@ -71,20 +104,37 @@
     // Each picture keeps the bytes it was made with, so overwriting the shared file leaves an
     // earlier picture unchanged.
     EXPECT_NE(first->bytes, second->bytes);
+    EXPECT_EQ(second->bytes, dir_.read("QR2Print.bmp"));
     EXPECT_EQ(readQr(dir_ / "QR2Print.bmp"), "second document");
     dir_.write("first.bmp", first->bytes);
     EXPECT_EQ(readQr(dir_ / "first.bmp"), "first document");
 }
 
 TEST_F(OutputQrPicture, NoPictureWhenTheMakerFails) {
-    struct Refusing : IQrMaker {
-        // A maker that reports failure must yield no picture.
-        bool QRCreate(std::string_view, const std::filesystem::path&) override { return false; }
-    } refusing;
+    // A maker that reports failure must yield no picture, here with no bitmap in the folder.
+    FailingMaker refusing;
+    EXPECT_FALSE(QrPicture("data", bitmap_, refusing));
+    EXPECT_EQ(refusing.asked, "data");
+
+    // An earlier document's bitmap must not be taken for this one's.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierBitmap());
     EXPECT_FALSE(QrPicture("data", bitmap_, refusing));
 
+    // Nor may what a failed maker has written itself.
+    const std::string earlier = dir_.read("QR2Print.bmp");
+    FailingMaker halfway(earlier.substr(0, earlier.size() / 2));
+    EXPECT_FALSE(QrPicture("data", bitmap_, halfway));
+    EXPECT_EQ(halfway.asked, "data");
+
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierBitmap());
     std::string tooLong(8000, 'x');  // beyond what a QR code holds
     EXPECT_FALSE(QrPicture(tooLong, bitmap_));
+
+    // The document after a failed one gets its own code.
+    auto next = QrPicture("next document", bitmap_);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(readQr(bitmap_), "next document");
+    EXPECT_EQ(next->bytes, dir_.read("QR2Print.bmp"));
 
     // The bitmap cannot be written.
     EXPECT_FALSE(QrPicture("data", qrBitmapPath(dir_ / "no" / "such" / "folder")));
